The waypoint checks only follow a waypoint that is switched on. No check switches one off again, so a toggle button that could not hide a waypoint, or a rejoin that brought a hidden one back, would go unnoticed.

Please cover the hidden side as well. A waypoint that is set but not yet toggled shows nothing. A second toggle hides it, and it stays hidden after the player leaves and rejoins. Toggling it once more shows it at the position where it was set. A second player on the same world should not see the first player's waypoint. The existing checks must stay.

The existing waypoint test follows one path: sam sets waypoint 2, toggles it once, renames it, leaves and rejoins. Each `hud` row in it expects exactly one element. The toggle is therefore only ever pressed in the direction that shows the waypoint. The word toggle promises two directions, and the second one has no check at all.

The gap matters most across a rejoin. The test already requires a file for sam under `lirrow` once the leave is answered, and it requires `Mine]` to be back on the HUD afterwards. An implementation that stored the name and position but showed every stored waypoint on joining would satisfy both checks. A player who had hidden a waypoint would then find it on screen again, and these rows would still pass.

The natural tool for the new checks would be another `hud` row, but the expected result here is an empty HUD. The rows I have show the answer for one element, `ok 1 HUD elements: ` followed by the element, and I do not know the exact wording for none. Guessing that text would tie the test to something this file does not establish. The player record holds the `hud` map itself, so I read its size instead. That states the requirement directly and does not depend on the console's phrasing.

I put this into a small member, `hud_size`, on `InventoryConsole`. `player_record` may give no record when the player is not joined, and turning that into 0 would be a trap: a failed rejoin would look exactly like a correctly hidden waypoint. So the member answers -1 in that case, and an expectation of 0 means both that the player is there and that the HUD is empty. It takes a `std::string_view`, so I include that header directly.

The file check is needed in the new test too, because hiding is only proved to persist if the leave wrote something to read back. Instead of repeating the long `std::filesystem` expression, I move it into `has_waypoint_file`, with the player's name as its argument. The existing check keeps its place between the leave and the rejoin and looks at the same path for sam, so it loses nothing.

In the existing test I split the first session right after `set_waypoint2=1` and expect a HUD size of 0 there. The later `#0` in the `hud` row already hints that nothing was shown before the toggle, since it is the first id. Still, that is an inference from a number, and a failure would point at the wrong step. The direct check names the moment. The commands keep their order, so the ids `#0` and `#1` in the later rows are unaffected.

The new test gets its own world instead of extra toggles in the middle of the old one. Each showing takes a new HUD id, as the rename from `#0` to `#1` demonstrates, so a hide and show before the rename would shift the ids that the existing rows expect. A separate test leaves those rows alone, and a failure in it is clearly about hiding.

Its sequence is easy to follow with values. After the first toggle, `hud` starts with `ok 1 HUD elements: #0 waypoint Waypoint 2 m 13684944 (0.00,9.00,0.00)`, the same text as in the existing test. After the second toggle, `hud_size("sam")` must be 0. Sam leaves, the file must exist, sam joins again, and the size must still be 0. If the hidden state were lost, that last value would be 1, and the test would fail at exactly that line. Under the present rows the same fault produces no failure, because they never hide anything.

The third toggle then has to bring the waypoint back with the same name and the same coordinates. This matters because an empty HUD alone would also result from dropping the waypoint entirely. I expect `#0` again: the existing rejoin already shows that ids start over for a player who has just joined, and nothing else is on the HUD at that point. I open the waypoints page before that toggle, as the first session does, so that both presses happen under the same circumstances.

The check for a second player fits at the end of the existing test, where sam's waypoint is known to be shown and saved. Sam leaves, kim joins, and kim's HUD must be empty. Sam leaves first so that the session never has two connected players, which avoids relying on how the console chooses a player for commands that do not name one. I read kim's record by name and send no window submissions for kim, so the check concerns only what joining brings.

I leave out renaming or moving a waypoint while it is hidden. The rows here do not settle what those should do, and an expectation for them would be my own invention. Nothing outside the tests changes. The comment above the existing test gains a sentence on the new expectations, since a reader should know why the session is split and why kim appears at the end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -24,11 +25,22 @@
 class InventoryConsole : public test::GameConsole {
  public:
   using GameConsole::GameConsole;
+
+  // How many HUD elements the player has; -1 while not joined, so that a refused join is not
+  // taken for an empty HUD.
+  int hud_size(std::string_view player) {
+    const engine::Player* p = tw.w().player_record(player);
+    return p ? int(p->hud.size()) : -1;
+  }
+  bool has_waypoint_file(std::string_view player) const {
+    return std::filesystem::exists(std::filesystem::path(tw.dir()) / "lirrow" / player);
+  }
 };
 
 // The rows depend on each other and must stay in order. %5D in the submitted field is an encoded
 // ], so the new name also shows that a bracket survives the form, the HUD and the rejoin. The
-// rename changes the HUD id from #0 to #1 but not the position.
+// rename changes the HUD id from #0 to #1 but not the position. Setting alone shows nothing, and
+// what sam shows is not shown to the next player.
 TEST(InventoryConsole, WaypointSetShownRenamedAndBackAfterRejoin) {
   InventoryConsole c;
   ASSERT_TRUE(c.started) << c.tw.server().load_error();
@@ -37,6 +49,9 @@
       {"submit \"\" waypoints=1", "ok"},
       {"invform", "ok", {"Name: Waypoint 1]"}},
       {"submit \"\" set_waypoint2=1", "ok"},
+  });
+  EXPECT_EQ(c.hud_size("sam"), 0);
+  c.session({
       {"submit \"\" toggle_waypoint2=1", "ok"},
       {"hud", "ok 1 HUD elements: #0 waypoint Waypoint 2 m 13684944 (0.00,9.00,0.00)"},
       {"submit \"\" rename_waypoint2=1", "ok"},
@@ -46,10 +61,41 @@
   });
   // Checked between leaving and rejoining, so the player's file has to be there as soon as the
   // leave is answered.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.tw.dir()) / "lirrow" / "sam"));
+  EXPECT_TRUE(c.has_waypoint_file("sam"));
   c.session({
       {"join sam", "ok sam joined"},
       {"hud", "ok 1 HUD elements: #0 waypoint Mine] m 13684944 (0.00,9.00,0.00)"},
+  });
+  c.session({
+      {"leave sam", "ok sam left"},
+      {"join kim", "ok kim joined"},
+  });
+  EXPECT_EQ(c.hud_size("kim"), 0);
+}
+
+// The second toggle hides what the first one showed. An empty HUD would also follow from a lost
+// waypoint, so the last toggle has to bring it back with its name and position.
+TEST(InventoryConsole, WaypointHiddenStaysHiddenAfterRejoin) {
+  InventoryConsole c;
+  ASSERT_TRUE(c.started) << c.tw.server().load_error();
+  c.session({
+      {"join sam", "ok sam joined"},
+      {"submit \"\" waypoints=1", "ok"},
+      {"submit \"\" set_waypoint2=1", "ok"},
+      {"submit \"\" toggle_waypoint2=1", "ok"},
+      {"hud", "ok 1 HUD elements: #0 waypoint Waypoint 2 m 13684944 (0.00,9.00,0.00)"},
+      {"submit \"\" toggle_waypoint2=1", "ok"},
+  });
+  EXPECT_EQ(c.hud_size("sam"), 0);
+  c.expect("leave sam", "ok sam left");
+  EXPECT_TRUE(c.has_waypoint_file("sam"));
+  c.expect("join sam", "ok sam joined");
+  EXPECT_EQ(c.hud_size("sam"), 0);
+  // The ids start over with the join, so the waypoint is #0 again.
+  c.session({
+      {"submit \"\" waypoints=1", "ok"},
+      {"submit \"\" toggle_waypoint2=1", "ok"},
+      {"hud", "ok 1 HUD elements: #0 waypoint Waypoint 2 m 13684944 (0.00,9.00,0.00)"},
   });
 }
 
